The positions of the fields in the wall and tally records are plain numbers that nothing compares with each other or with the record sizes. If one is mistyped, or a field changes its width, the program can still build and then write overlapping fields or drop characters on reading, and data files are saved that way. The build should stop with a clear message when the fields of either record leave a gap, overlap or do not add up to the record size. Reading and writing should also agree on each field's width. Stored bytes must stay exactly as they are.

The layout of both records rests on five offset constants, from kWallNameOffset to kTallyCountOffset. The comment beside them does the arithmetic in words: the name fills bytes 0 to 30, the liner 31 to 91 and the count 92 and 93, which makes 94. That sum is correct today, but only a reader can check it. The compiler sees separate numbers and has no reason to relate them to each other, to the widths 31 and 61 in the encoders and decoders, or to kWallRecordSize and kUserTallySize.

A concrete slip shows what this costs. Suppose kWallLinerOffset becomes 30. encodeWallRecord still compiles, because out has a dynamic extent and subspan(30).first<61>() fits inside the image. decodeWallRecord compiles as well, because subspan<30, 61> also fits. For the name "Ann" and the liner "Hello" the round trip even works, since the name only uses bytes 0 to 3. With a name of 30 characters, however, the last character sits in byte 30, and storing the liner puts its length byte 5 there. The decoded name then ends in a control character, and a test with short names does not notice.

Part of the widths is already protected. CountedString::store takes a span of fixed extent, so a first<31>() that disagrees with the capacity of name does not compile. The decoder is weaker, because it spells the capacity again as base::CountedString<30>. CountedString converts from any other capacity, so if name grows to 40 characters, the compiler forces the encoder to change, while the old load in the decoder still builds and quietly drops characters 31 to 40.

I want one description per field, holding its offset and its size, which both directions use. A small struct Field carries the two numbers. The size comes from the member itself: decltype(WallRecord::name)::kFieldSize for a counted string, and sizeof(WallRecord::times) for the integer. This gives 31, 61 and 2 for the wall record, and 31 and 2 for the tally, so the widths no longer appear as literals in the functions.

The offsets remain literals on purpose. The code would be shorter if each offset were computed from the end of the previous field, and then a gap could not occur at all. But the offsets describe files that already exist, so they should not move by themselves when a member gets wider. With written offsets, a wider member contradicts the next offset and the build stops, which is the moment when somebody should think about the saved data.

The check itself is a constexpr function, fillsRecord, which walks the fields in order. It starts at 0, requires each offset to equal the end of the field before it, and finally compares the last end with the record size. For the wall record the ends are 31, 92 and 94, and for the tally they are 31 and 33. With the liner offset at 30, the second step compares 30 with 31 and returns false, so the static_assert fails with a message that names the wall record. One static_assert per record keeps the two messages apart.

The functions then need a way to turn a Field into bytes. fieldOf takes the Field as a template argument and returns a span whose extent is the size of that field. This works because the file already depends on std::span and therefore on C++20, which allows a simple struct as a template argument. The encoders declare out without a template argument, so that it takes the fixed extent of the image, and subspan is then checked against that extent at compile time. The decoders already receive a span of fixed extent and can pass it straight on.

storeInt16 and loadInt16 currently take a bare pointer, which says nothing about how many bytes belong to the field. I change them to spans of exactly two bytes. Their bodies index at[0] and at[1] and can stay as they are, including the conversion through the unsigned type. If times or count ever becomes a wider integer, its field no longer matches the two-byte parameter, and the call fails to compile instead of narrowing the value.

In the decoders I use decltype(record.name)::load and the same form for the other strings. The loaded type is then always the type of the member, and no conversion between capacities can hide a mismatch. The clamping of an oversized length byte lives in CountedString::load, which is still the function that gets called, so damaged records are treated as before.

No stored byte may change. A tally for "Ann" with the count 32767 has 3 in byte 0, the letters in bytes 1 to 3, zeros up to byte 30, and FF 7F in bytes 31 and 32, both under the present lines and under the new ones. A wall record with times at -2 still ends in FE FF at bytes 92 and 93. The signatures of the encoders and decoders also stay the same, so the screen, bulletin and visit code and the command-line tool need no change.

The static_asserts prove that the fields fill the record, but not that the offsets are the historical ones: a consistent shift of both a width and the offset after it, balanced by an opposite change in the next width, would still pass. A runtime test is therefore still worthwhile. It should use a name of exactly 30 characters and a liner of exactly 60, and compare the length bytes at 0 and 31 and the count at 92 and 93 with literal values. Full fields matter there, because short ones leave the boundaries untested. The comment at the top of the file also has to mention the build check, since it explains what a changed offset does.

@@ -1,7 +1,9 @@
 /*
  * Turns wall and tally records into fixed-size byte images and back, one at a time or a whole
- * file's worth. Encoders and decoders use the same field offsets, so a changed offset affects both
- * directions and misreads data files already written. The whole-file decoders share decodeAll,
+ * file's worth. Encoders and decoders take each field's offset and size from one description, so a
+ * changed offset affects both directions and misreads data files already written. The build stops
+ * when the fields of a record leave a gap, overlap or do not add up to the record size. The
+ * whole-file decoders share decodeAll,
  * while the whole-file encoders append one image after another.
  */
 #include "wall/records.h"
@@ -9,24 +11,54 @@
 namespace wall {
 namespace {
 
-// Field offsets inside the records.
-constexpr std::size_t kWallNameOffset = 0;
-// A counted string takes one byte more than its capacity: the name fills bytes 0 to 30, the liner
-// 31 to 91 and the count 92 and 93, which makes 94.
-constexpr std::size_t kWallLinerOffset = 31;
-constexpr std::size_t kWallTimesOffset = 92;
-constexpr std::size_t kTallyNameOffset = 0;
-constexpr std::size_t kTallyCountOffset = 31;
+// Where a field starts in its record image and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The offsets are written out because saved files depend on them, while the sizes follow from the
+// members. A counted string takes one byte more than its capacity: the name fills bytes 0 to 30,
+// the liner 31 to 91 and the count 92 and 93, which makes 94.
+constexpr Field kWallName{0, decltype(WallRecord::name)::kFieldSize};
+constexpr Field kWallLiner{31, decltype(WallRecord::liner)::kFieldSize};
+constexpr Field kWallTimes{92, sizeof(WallRecord::times)};
+constexpr Field kTallyName{0, decltype(UserTally::name)::kFieldSize};
+constexpr Field kTallyCount{31, sizeof(UserTally::count)};
+
+// True when the fields, in the given order, follow one another without gap or overlap and end
+// exactly at the record size.
+template <std::size_t Count>
+constexpr bool fillsRecord(const std::array<Field, Count>& fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+
+static_assert(fillsRecord(std::array{kWallName, kWallLiner, kWallTimes}, kWallRecordSize),
+              "the wall record fields must fill the record without gap or overlap");
+static_assert(fillsRecord(std::array{kTallyName, kTallyCount}, kUserTallySize),
+              "the user tally fields must fill the record without gap or overlap");
+
+// The bytes of one field. Their extent is fixed, so a field whose size does not suit the code that
+// stores or loads it fails to compile.
+template <Field F, typename Byte, std::size_t Size>
+std::span<Byte, F.size> fieldOf(std::span<Byte, Size> image) {
+  return image.template subspan<F.offset, F.size>();
+}
 
 // Goes through the unsigned type so that the shift brings in no sign bits: -2 becomes 0xFFFE and
 // is stored as FE FF, whatever the byte order of the host.
-void storeInt16(std::uint8_t* at, std::int16_t value) {
+void storeInt16(std::span<std::uint8_t, 2> at, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   at[0] = static_cast<std::uint8_t>(bits & 0xFF);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-std::int16_t loadInt16(const std::uint8_t* at) {
+std::int16_t loadInt16(std::span<const std::uint8_t, 2> at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
@@ -47,33 +79,33 @@
 WallRecordImage encodeWallRecord(const WallRecord& record) {
   // Starts from all zeros, so no byte of the image is left undefined.
   WallRecordImage image{};
-  const std::span<std::uint8_t> out(image);
-  record.name.store(out.subspan(kWallNameOffset).first<31>());
-  record.liner.store(out.subspan(kWallLinerOffset).first<61>());
-  storeInt16(image.data() + kWallTimesOffset, record.times);
+  const std::span out(image);
+  record.name.store(fieldOf<kWallName>(out));
+  record.liner.store(fieldOf<kWallLiner>(out));
+  storeInt16(fieldOf<kWallTimes>(out), record.times);
   return image;
 }
 
 WallRecord decodeWallRecord(std::span<const std::uint8_t, kWallRecordSize> image) {
   WallRecord record;
-  record.name = base::CountedString<30>::load(image.subspan<kWallNameOffset, 31>());
-  record.liner = base::CountedString<60>::load(image.subspan<kWallLinerOffset, 61>());
-  record.times = loadInt16(image.data() + kWallTimesOffset);
+  record.name = decltype(record.name)::load(fieldOf<kWallName>(image));
+  record.liner = decltype(record.liner)::load(fieldOf<kWallLiner>(image));
+  record.times = loadInt16(fieldOf<kWallTimes>(image));
   return record;
 }
 
 UserTallyImage encodeUserTally(const UserTally& tally) {
   UserTallyImage image{};
-  const std::span<std::uint8_t> out(image);
-  tally.name.store(out.subspan(kTallyNameOffset).first<31>());
-  storeInt16(image.data() + kTallyCountOffset, tally.count);
+  const std::span out(image);
+  tally.name.store(fieldOf<kTallyName>(out));
+  storeInt16(fieldOf<kTallyCount>(out), tally.count);
   return image;
 }
 
 UserTally decodeUserTally(std::span<const std::uint8_t, kUserTallySize> image) {
   UserTally tally;
-  tally.name = base::CountedString<30>::load(image.subspan<kTallyNameOffset, 31>());
-  tally.count = loadInt16(image.data() + kTallyCountOffset);
+  tally.name = decltype(tally.name)::load(fieldOf<kTallyName>(image));
+  tally.count = loadInt16(fieldOf<kTallyCount>(image));
   return tally;
 }
 
